When the window's client area changes, PlaceControls moves the rich-text controls one at a time and asks for a repaint after each. For a moment some controls follow the new size while others still follow the old one, and controls whose place has not changed are moved as well. Dragging a border can therefore look ragged. Make the controls that need new bounds take them together, and leave the others alone. Final positions and sizes must stay as they are today, even if Windows refuses the combined move. Repainting may follow through ordinary paint messages.

PlaceControls walks the placements and works out x, y, w and h for each one from its recorded gaps and anchors. It then calls MoveWindow straight away, with the repaint argument set to TRUE. The arithmetic is sound, but each control is placed, and asked to repaint, before the next one has been looked at. With several controls in the form, the window passes through states in which the first ones fit the new client area and the rest still fit the old one.

That matters because one of the calls to PlaceControls takes its size from LOWORD and HIWORD of a message parameter, which is almost certainly the size message. While the user drags a border, that message probably arrives many times in a row, and every arrival goes through the intermediate states again. Rich-text controls are not cheap to lay out and paint, so this is where uneven movement would show.

There is a second, smaller waste. The loop calls MoveWindow whether or not the result differs from where the control already is. A control anchored to neither the right nor the bottom keeps the starting values x = p.Left, y = p.Top, w = p.Width and h = p.Height for any client size, yet it is moved to that same place on every call.

Windows has a direct answer to the first problem: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them in a single screen update. To use them I separate deciding from moving. The loop keeps its anchor arithmetic and stores each result in a small TBounds record, and only when all results are known does MoveTogether hand them over. Turning redraw off on the parent and back on afterwards would be another route, but it forces a full repaint of the parent and still moves the controls one by one.

For the second problem, the loop asks IsInPlace before it stores a record. That function reads the control's actual rectangle with GetWindowRect, converts it from screen to parent coordinates, and compares it with the wanted bounds. I prefer asking the window to remembering the last bounds in the placement. PlaceControls receives the placements as const, and a remembered value would go stale if something else moved the control. If the rectangle cannot be read, IsInPlace returns false and the control is moved as it is today.

Two examples show the effect. Take a control anchored to the bottom but not the top, with Bottom 10 and Height 50, while the client height grows from 400 to 500. The present code computes y = 500 - 10 - 50 = 440 and moves the control at once from 340. The new code computes the same 440, finds the control at 340 and puts it in the batch. Now take a second control at Left 10 and Top 10 with no right or bottom anchor. Today it still gets a MoveWindow call to (10, 10), whereas the new code finds it in place and issues no move for it.

The stretching case works the same way. With Left 10 and Right 20 in a width of 300, a control anchored to both sides gets w = 270, as the existing comment says. If only the height changes and the control does not follow the bottom, its bounds are equal before and after, so it is left alone too. The clamps std::max(w, 0) and std::max(h, 0) are applied before the comparison. A control squeezed to nothing therefore asks for a size of 0, never a negative one, and compares equal to a window that already has that size.

The deferred calls can fail, and the rules on failure are strict. When BeginDeferWindowPos or DeferWindowPos returns null, the batch is gone and EndDeferWindowPos must not be called. MoveTogether checks the handle before each further use and returns false in that case, as it also does when EndDeferWindowPos itself fails. PlaceControls then falls back to MoveWindow for every stored record. Since the bounds are absolute and not offsets, repeating a move that did take effect does no harm, and the final layout is the same either way.

The flags SWP_NOZORDER and SWP_NOACTIVATE keep the batch from changing the stacking order or the active window, which MoveWindow does not change either. One difference remains: MoveWindow with TRUE has each control painted right after its move, while the batch leaves painting to the ordinary paint messages. That is what I want here, because painting between moves is part of the uneven look.

A batch also requires that all its windows share one parent. AddEdit creates each control as a child of the window it is given, and the program appears to pass the same window for all the controls of a form. That becomes a condition PlaceControls relies on, so I state it in a comment at the creation call. If it were ever broken, the batch would be expected to fail and the fallback would still place the controls. The comment at the top of the file should describe the new behaviour as well.

A test needs real windows: a parent with one bottom-anchored control and one fixed control. It should check both rectangles after growing and shrinking the client area, and count the position messages each control receives. The fixed control should receive none, and a second call with the same size should send none to either control. A very small client area is worth including, to pin the size of 0, and so is an empty list, which must return without starting a batch.

@@ -2,8 +2,8 @@
  * Turns the form's design, given in pixels at 96 dpi, into rich-text controls sized for the
  * screen, each with its own font. Each control's position is recorded as a TPlacement when it is
  * created. PlaceControls later uses those records to move or stretch the controls when the client
- * area changes. AddEdit stores the distances to the right and bottom edges, so the anchors keep
- * those gaps fixed.
+ * area changes: those whose bounds differ move in one step, and the others are left alone. AddEdit
+ * stores the distances to the right and bottom edges, so the anchors keep those gaps fixed.
  */
 #include "gui/win32/Placement.h"
 
@@ -14,6 +14,41 @@
 #include "classlib/WideText.h"
 
 namespace gui {
+
+namespace {
+
+// Where a control is to sit in its parent's client area, in scaled pixels.
+struct TBounds {
+  HWND Edit;
+  int X, Y, Width, Height;
+};
+
+// True when the control already has these bounds. When its rectangle cannot be read, the answer is
+// false, so the control is moved anyway.
+bool IsInPlace(const TBounds& b) {
+  RECT rect;
+  if (!::GetWindowRect(b.Edit, &rect)) return false;
+  // From screen coordinates to those of the parent, in which the bounds are given.
+  ::MapWindowPoints(nullptr, ::GetParent(b.Edit), reinterpret_cast<POINT*>(&rect), 2);
+  return rect.left == b.X && rect.top == b.Y && rect.right - rect.left == b.Width &&
+         rect.bottom - rect.top == b.Height;
+}
+
+// Moves the controls in a single screen update, so that none is seen at its new place while
+// another is still at its old one. False when Windows cannot do so; the controls may then be
+// anywhere between the old and the new layout.
+bool MoveTogether(const std::vector<TBounds>& moves) {
+  HDWP batch = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TBounds& b : moves) {
+    // A call that returned null has given up the whole batch, which must not be ended then.
+    if (!batch) return false;
+    batch = ::DeferWindowPos(batch, b.Edit, nullptr, b.X, b.Y, b.Width, b.Height,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch && ::EndDeferWindowPos(batch);
+}
+
+}  // namespace
 
 // Design pixels assume 96 dpi: for example, 100 pixels at 144 dpi become 150.
 int Scale(int pixels, int dpi) { return ::MulDiv(pixels, dpi, 96); }
@@ -28,6 +63,9 @@
 }
 
 void PlaceControls(const std::vector<TPlacement>& placements, int width, int height) {
+  // All new bounds are worked out before the first control moves.
+  std::vector<TBounds> moves;
+  moves.reserve(placements.size());
   for (const TPlacement& p : placements) {
     int x = p.Left, w = p.Width, y = p.Top, h = p.Height;
     // Anchored to both left and right, the control stretches and keeps both gaps: with Left 10 and
@@ -47,7 +85,13 @@
         y = height - p.Bottom - p.Height;
       }
     }
-    ::MoveWindow(p.Edit, x, y, std::max(w, 0), std::max(h, 0), TRUE);
+    const TBounds bounds{p.Edit, x, y, std::max(w, 0), std::max(h, 0)};
+    if (!IsInPlace(bounds)) moves.push_back(bounds);
+  }
+  if (moves.empty() || MoveTogether(moves)) return;
+  // One by one instead. The bounds are absolute, so moving a control a second time does no harm.
+  for (const TBounds& b : moves) {
+    ::MoveWindow(b.Edit, b.X, b.Y, b.Width, b.Height, TRUE);
   }
 }
 
@@ -84,6 +128,8 @@
                              client_height - top - height,
                              width,
                              height};
+  // The controls placed together are children of one window: PlaceControls moves them in a batch,
+  // which Windows allows only for windows with the same parent.
   HWND edit = ::CreateWindowExW(WS_EX_CLIENTEDGE, MSFTEDIT_CLASS, L"", edit_style, placement.Left,
                                 placement.Top, placement.Width, placement.Height, window, nullptr,
                                 instance, nullptr);
